The tag exchange tests check the bytes on the wire well but look at only parts of what the simulator records per board. A request filed under the wrong kind, counted twice or also credited to another board can pass unnoticed. The master fader test accepts any reaction except silence as an answer.

Each test should pin the recorded requests by kind, malformed tags, rejected blocks and restarts for all boards of the device, and the master fader test should compare the whole reply. Requests sent to several boards in turn also need a case. Other tests rely on these records, so they have to be trustworthy.

The tests in this suite have two halves: what comes back on the wire, and what the simulator says about its boards afterwards. The first half is strict, because replies are compared byte for byte. The second half is uneven. Some tests read one counter of one board, one reads four counters, and some read no counter at all.

The test for the running PIC board shows the gap best. It sends an identity read, a processor query, an erase and a program block, and then checks only that the board is `Running`, that its version is 3 and that `picMemory` is empty. Two of those requests are deliberately answered like an identity read. A simulator that also counted them as identity reads would therefore be an easy mistake to make, and nothing in the test would notice it.

With numbers, the correct counters in `BoardRequest` order are 1, 0, 1, 1, 0, 1, 0. If the erase were filed as an identity read, they would be 2, 0, 0, 1, 0, 1, 0. State, version and memory are the same in both situations, so the present checks pass either way. Comparing the whole `received` array fails on the second set and prints both arrays, which points directly at the kind that went wrong.

The second weakness is that the tests look only at boards they already have in mind. The swapped address is meant to name no board, but the test reads only the counters of boards 19 and 23 for `IdentityRead`. If the lookup ignored part of the address and credited the read to board 7, both checks would still hold. The claim worth pinning is that no board recorded anything, and that requires a walk over all of them.

I therefore want one check that takes the expected records of the boards a test has addressed and treats any board it does not mention as untouched. `expectRecords` does this with a map from board index to `BoardRecord`. It loops up to `boardCount()` and compares the request counters, `malformed` and `restarts`, and it requires `rejectedBlocks` to be 0. No test in this suite expects a rejected block, so that last number needs no field of its own.

The alternative is to add more `count` lines to each test, in the style already used. That would need seven kinds times the number of boards to say the same thing, and the next test would again check only what its author happened to think of. With the expectation written as a list of requests, the short form is also the complete one. A request sent twice is simply listed twice.

A map has one trap: an index beyond the device's last board would never be visited, so its expectation would be dropped silently. The helper checks the largest key against `boardCount()` first. This matters for the device of type 4, which probably has a single board at index 0, where a leftover console index would otherwise pass for the wrong reason.

The master fader test has a different problem. It uses `! unanswered (...)` as its meaning of "answers", and `unanswered` is true only when no byte arrived and the wait timed out. A connection that closes without sending a byte is thus counted as an answer, and so is a single wrong byte. For the `Manual` case the present line would accept an orderly close from board 19.

`expectIdentity` replaces that with a comparison of the full reply for a board that should answer, and keeps `unanswered` for one that should not. The expected version comes from the board's own report, since `consoleDevice` gives these boards their release versions and I do not want to copy those numbers here. The closed connection in the `Manual` case then fails, because an empty byte vector is not equal to the expected reply. A trace with the fader value keeps the information that the present failure messages carry.

That test should also pin the records. The existing check on board 23 establishes that an absent board still records a read it does not answer. In all three configurations both fader boards should therefore have exactly one identity read, whether they are fitted or not. Since `start` builds a new simulator for each case, no counts carry over from one configuration to the next.

For the malformed tags, the present lines check the malformed count and the state. The cases are built from sound requests with one byte changed, so the interesting error is a tag that is counted as malformed and also as the request it came from. I expect an empty request list together with the nine malformed tags, and I also check that no PIC memory was written. A sound identity read afterwards must get its normal reply and raise only its own counter, which shows that the bad tags leave the board usable.

The only new scenario is a sequence across several boards: the faders, the monitor interface and the FPGA board, with the faders addressed again at the end. The FPGA board also gets a processor query. Boards without a processor variant stay silent to it, so the test expects no answer but does expect the request to be recorded. The faders must end with two identity reads, the interface with one, and the FPGA board with one read and one query.

The silent requests keep their check of three restarts and one request of each kind, now expressed through the shared helper, so nothing is loosened there. The helper additionally requires that no other board restarted. I read the records only after the last `waitForState`, because restarts take time and an earlier reading could depend on when the counter is raised.

The motorised board's address is written out in two tests, and its index 23 appears as a bare number. Since the helpers need both, I give them names next to the fixture class. The comment at the top of the file also has to say that the records of all boards are checked. The one assumption I still need to confirm by running the suite is that a malformed tag is not counted under any request kind; the simulator describes such tags as not understood, so that is probably right.

@@ -1,19 +1,67 @@
 /*
  * Tests how the simulator answers command-3 tag requests for single boards, using the fixture's
  * ask and unanswered helpers. Each test builds its requests with the SimClient builders and
- * compares the bytes that come back. It then reads the simulator's per-board record of requests,
- * state, restarts and malformed tags. Tests that need a different device call start with it before
- * sending.
+ * compares the bytes that come back. It then checks what the simulator recorded for all boards of
+ * the device: requests by kind, malformed tags, rejected blocks and restarts. Tests that need a
+ * different device call start with it before sending.
  */
 #include "tests/simulator/BoardFixture.h"
 
+#include <array>
+#include <map>
+#include <vector>
+
 using namespace simtest;
 using zsim::BoardRequest;
 
 namespace
 {
-// An empty subclass, so these tests run under their own suite name with the board fixture's setup.
-class TagExchange : public BoardFixture {};
+// The motorised master fader board, which the fixture's console does not have.
+constexpr std::size_t motorisedIndex = 23;
+constexpr zsim::BoardAddress motorisedFaders { 4, 3, 11, 0 };
+
+// What one board should have recorded. The requests are in any order, repeats included.
+struct BoardRecord
+{
+    std::vector<BoardRequest> requests;
+    unsigned malformed = 0;
+    unsigned restarts = 0;
+};
+
+// The board fixture under a suite name of its own, with checks on identity replies and records.
+class TagExchange : public BoardFixture
+{
+protected:
+    // Sends an identity read; a board that answers reports that it runs, and its version.
+    void expectIdentity (const zsim::BoardAddress& board, std::size_t index, bool answers = true) const
+    {
+        const auto request = identityRead (consoleType, board);
+        if (answers)
+            EXPECT_EQ (ask (request).bytes, reply (board, 'j', 'W', sim->board (index).version)) << "board " << index;
+        else
+            EXPECT_TRUE (unanswered (request)) << "board " << index;
+    }
+
+    // Compares the records of all boards; a board that `expected` leaves out has recorded nothing.
+    void expectRecords (const std::map<std::size_t, BoardRecord>& expected) const
+    {
+        EXPECT_TRUE (expected.empty() || expected.rbegin()->first < sim->boardCount());
+        for (std::size_t index = 0; index < sim->boardCount(); ++index)
+        {
+            const auto entry = expected.find (index);
+            const auto record = entry == expected.end() ? BoardRecord {} : entry->second;
+            std::array<unsigned, zsim::boardRequestKinds> received {};
+            for (auto request : record.requests)
+                ++received.at ((std::size_t) request);
+
+            const auto board = sim->board (index);
+            EXPECT_EQ (board.received, received) << "board " << index;
+            EXPECT_EQ (board.malformed, record.malformed) << "board " << index;
+            EXPECT_EQ (board.restarts, record.restarts) << "board " << index;
+            EXPECT_EQ (board.rejectedBlocks, 0u) << "board " << index;
+        }
+    }
+};
 }
 
 // Both sides written out byte by byte: Ch (3) comes before Panel (4) on the wire, in the
@@ -37,7 +85,7 @@
     const auto received = ask (request);
     EXPECT_FALSE (received.error);
     EXPECT_EQ (received.bytes, expected);
-    EXPECT_EQ (sim->board (faderIndex).count (BoardRequest::IdentityRead), 1u);
+    expectRecords ({ { faderIndex, { { BoardRequest::IdentityRead } } } });
 }
 
 // A PIC board that runs its firmware answers boot-loader requests with its identity.
@@ -60,6 +108,25 @@
     EXPECT_EQ (board.state, zsim::BoardState::Running);
     EXPECT_EQ (board.version, 3);
     EXPECT_TRUE (board.picMemory.empty());
+    // Each request is still recorded as what it was, not as the identity read it was answered like.
+    expectRecords ({ { faderIndex, { { BoardRequest::IdentityRead, BoardRequest::ProcessorQuery,
+                                       BoardRequest::Erase, BoardRequest::ProgramBlock } } } });
+}
+
+TEST_F (TagExchange, RequestsToSeveralBoardsAreRecordedApart)
+{
+    expectIdentity (faders, faderIndex);
+    expectIdentity (monitorInterface, interfaceIndex);
+    expectIdentity (fpga, fpgaIndex);
+    // An FPGA board has no processor variant: it records the query and stays silent.
+    EXPECT_TRUE (unanswered (processorQuery (consoleType, fpga)));
+    expectIdentity (faders, faderIndex);
+
+    expectRecords ({
+        { faderIndex,     { { BoardRequest::IdentityRead, BoardRequest::IdentityRead } } },
+        { interfaceIndex, { { BoardRequest::IdentityRead } } },
+        { fpgaIndex,      { { BoardRequest::IdentityRead, BoardRequest::ProcessorQuery } } },
+    });
 }
 
 TEST_F (TagExchange, RequestsWithoutReplyAreActedOnSilently)
@@ -73,10 +140,9 @@
     EXPECT_TRUE (unanswered (programComplete (consoleType, faders)));
     EXPECT_TRUE (waitForState (faderIndex, zsim::BoardState::Running));
 
-    const auto board = sim->board (faderIndex);
-    EXPECT_EQ (board.restarts, 3u);
-    for (auto request : { BoardRequest::Reset, BoardRequest::EnterBootMode, BoardRequest::ProgramComplete })
-        EXPECT_EQ (board.count (request), 1u);
+    // One restart for each of the three requests, and none on any other board.
+    expectRecords ({ { faderIndex, { { BoardRequest::Reset, BoardRequest::EnterBootMode,
+                                       BoardRequest::ProgramComplete }, 0, 3 } } });
 }
 
 // The reply's header carries the device's type, as its record does.
@@ -88,24 +154,23 @@
     const zsim::BoardAddress board { 0, 0, 1, 0 };
 
     EXPECT_EQ (ask (identityRead (4, board)).bytes, tagReply (4, board, 'j', 'W', 14));
+    expectRecords ({ { 0, { { BoardRequest::IdentityRead } } } });
 }
 
 TEST_F (TagExchange, AddressesOfNoPresentBoardAreSilent)
 {
-    // The faders fields are given in Ch, Panel order. This address is expected to answer nothing
-    // and to leave faders' count at 0.
+    // The faders fields are given in Ch, Panel order. This address names no board, so the read
+    // gets no answer and no board records it.
     const zsim::BoardAddress swapped { faders.ch, faders.panel, faders.type, faders.addr };
-    const zsim::BoardAddress motorisedFaders { 4, 3, 11, 0 };   // board 23, not fitted here
     EXPECT_TRUE (unanswered (identityRead (consoleType, swapped)));
-    EXPECT_TRUE (unanswered (identityRead (consoleType, motorisedFaders)));
-    EXPECT_EQ (sim->board (faderIndex).count (BoardRequest::IdentityRead), 0u);
+    expectRecords ({});
     // Board 23 is not fitted, yet it still records the read while sending nothing back.
-    EXPECT_EQ (sim->board (23).count (BoardRequest::IdentityRead), 1u);
+    expectIdentity (motorisedFaders, motorisedIndex, false);
+    expectRecords ({ { motorisedIndex, { { BoardRequest::IdentityRead } } } });
 }
 
 TEST_F (TagExchange, MasterFaderBoardThatAnswersFollowsTheConfiguration)
 {
-    const zsim::BoardAddress motorisedFaders { 4, 3, 11, 0 };
     struct Case { zsim::MasterFader fader; bool manualAnswers; bool motorisedAnswers; };
     const Case cases[] {
         { zsim::MasterFader::Manual, true, false },
@@ -115,8 +180,12 @@
     for (const auto& c : cases)
     {
         start (zsim::consoleDevice (c.fader));
-        EXPECT_EQ (! unanswered (identityRead (consoleType, faders)), c.manualAnswers) << (int) c.fader;
-        EXPECT_EQ (! unanswered (identityRead (consoleType, motorisedFaders)), c.motorisedAnswers) << (int) c.fader;
+        SCOPED_TRACE (::testing::Message() << "master fader " << (int) c.fader);
+        expectIdentity (faders, faderIndex, c.manualAnswers);
+        expectIdentity (motorisedFaders, motorisedIndex, c.motorisedAnswers);
+        // Fitted or not, both boards record the read.
+        expectRecords ({ { faderIndex,     { { BoardRequest::IdentityRead } } },
+                         { motorisedIndex, { { BoardRequest::IdentityRead } } } });
     }
 }
 
@@ -149,7 +218,14 @@
     EXPECT_TRUE (unanswered (shortTag));
 
     const auto board = sim->board (faderIndex);
-    // Only the nine cases count as malformed; the short tag adds nothing.
-    EXPECT_EQ (board.malformed, cases.size());
     EXPECT_EQ (board.state, zsim::BoardState::Running);
-}
+    EXPECT_TRUE (board.picMemory.empty());
+    // Only the nine cases count as malformed; the short tag adds nothing. None of them is
+    // recorded as the request it was made from.
+    const auto malformed = (unsigned) cases.size();
+    expectRecords ({ { faderIndex, { {}, malformed } } });
+
+    // The board still takes a sound request, which raises its own count alone.
+    expectIdentity (faders, faderIndex);
+    expectRecords ({ { faderIndex, { { BoardRequest::IdentityRead }, malformed } } });
+}
